Opening a connection can succeed on a database the server cannot rely on. If SQLite cannot switch a file to WAL, a writer or checkpointer connection still opens, and the file silently keeps its old journal mode. An empty path also opens, as a private temporary database that disappears on close. Both cases should fail at open with a SqliteError that says what is wrong; for WAL it should give the path and the mode still in force. In-memory databases must keep opening, and errors from exec must stay as they are. The comment on checkpoint should also say that -1 can mean the database is not in WAL mode.

The constructor runs PRAGMA journal_mode=WAL through exec for each role that is not Reader. exec passes no row callback to sqlite3_exec, so it only notices a result code other than SQLITE_OK. This pragma does not always use the result code to say that it failed. When SQLite cannot provide WAL, for instance because the file system layer offers no shared memory, the pragma succeeds and returns one row holding the journal mode that is still in force. That row is discarded today, and the constructor carries on as if the switch had worked.

The consequences show up far from the cause. In a rollback journal mode a reader and a committing writer block each other, which WAL is meant to prevent, so the server would see busy errors under ordinary load. The next pragma picks synchronous=NORMAL when synchronous_full is false, and that choice is a weaker bargain against power loss without WAL. Checkpointing also does nothing: sqlite3_wal_checkpoint_v2 returns SQLITE_OK for such a database and sets the frame count to -1. WalCheckpointer's code compares checkpoint(false) with restart_frames, so a -1 there probably just looks like a quiet log.

The empty path is a second way to get the wrong database without an error. SQLite takes an empty file name as a request for a private temporary database, which it deletes when the connection closes. A writer and a reader opened with an empty path would each have their own database, and everything written would be lost at shutdown. An empty path is most likely a missing setting, so it deserves a clear refusal before anything is opened. The check belongs ahead of the role-specific pragmas because a Reader never runs the WAL pragma and would otherwise still get through.

For the WAL case I want to read the pragma's answer, and there are two obvious ways. SqliteStatement could prepare the pragma, step it and return column_text(0). But a pragma that really fails, say because another connection holds a lock, would then raise its error from SqliteStatement instead of from exec, and I would have to check that the message and code match. Keeping sqlite3_exec and giving it a callback avoids that question. I therefore move the body of exec into a file-local run_sql that can optionally hand back a value, and exec calls it with no destination. The message, the sqlite3_free call and the extended error code stay as they are for existing callers.

The callback runs inside SQLite's C code, so a C++ exception must not leave it. Copying the value into a std::string could in principle throw, although mode names are short. keep_value catches any exception and returns 1, which makes sqlite3_exec stop and report an error, and run_sql then throws as it does for any other failure. It also checks for a missing column and a null value before copying.

In-memory databases need care. For :memory: the pragma answers memory, because there is no file to attach a log to. Accepting only wal would break anyone who opens such a connection as a Writer, which is a reasonable thing to do in a small test. A private in-memory database has no other connection to block and makes no promise to survive, so the missing WAL costs nothing there. I accept wal and memory and refuse any other answer. A freshly opened connection to a file should not answer memory, since nothing has selected that mode on it.

The refusal also needs an error code. SQLITE_CANTOPEN fits both cases, because from the caller's side the database could not be opened in a usable form. The backend turns errors for which unavailable() holds into DatabaseUnavailable, and this code probably falls in that group, which suits a fault in the deployment better than one in a request. The WAL message carries the path and the mode that stayed, since those are the two facts an operator needs.

Two inputs show the difference. With a file on storage without shared memory, the pragma answers delete. Today the Writer constructor ignores that and goes on to set synchronous; afterwards enter_wal throws, and the message ends with "journal mode is delete". With an empty path and Role::Reader, the present code reaches PRAGMA query_only=1 on a temporary database. Afterwards it throws "cannot open the database: the path is empty" before the flags are even set up.

The throw from enter_wal happens at the point where exec can already throw, so closing the handle is no new concern there. The empty-path throw comes before there is any handle to close. The comment on checkpoint does need a correction, because it explains -1 purely as a failure, while an in-memory connection gets -1 from a call that succeeds.

Tests should pin down that an empty path throws SqliteError with code SQLITE_CANTOPEN for all three roles, that :memory: still opens as a Writer, and that an ordinary file still opens and reports wal. The refusal of a file that stays in another mode is harder to reach; a test could register a VFS whose file methods lack the shared memory calls. A bad statement passed to exec should also still give SQLite's own message and code.

@@ -4,6 +4,43 @@
 #include <sqlite3.h>
 
 namespace qv {
+
+namespace {
+
+// A sqlite3_exec callback that keeps the first column of the last row. No exception may pass
+// through SQLite's C code, so a failed copy stops the statement instead.
+int keep_value(void* out, int columns, char** values, char** /*names*/) {
+    try {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Runs fixed SQL and throws on failure. `value`, unless null, receives the first column of the
+// last row.
+void run_sql(sqlite3* db, const char* sql, std::string* value) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, value ? &keep_value : nullptr, value, &message) != SQLITE_OK) {
+        const std::string why = message ? message : sqlite3_errmsg(db);
+        sqlite3_free(message);
+        throw SqliteError(why, sqlite3_extended_errcode(db));
+    }
+}
+
+// Switches the database to WAL. Where WAL is not possible SQLite reports no error: the pragma
+// answers with the mode that stays in force, so the answer has to be read.
+void enter_wal(sqlite3* db, const std::string& path) {
+    std::string mode;
+    run_sql(db, "PRAGMA journal_mode=WAL", &mode);
+    // An in-memory database always answers "memory". It has no file to keep a log for.
+    if (mode == "wal" || mode == "memory") return;
+    throw SqliteError("cannot open " + path + ": WAL is not available, journal mode is " + mode,
+                      SQLITE_CANTOPEN);
+}
+
+}  // namespace
 
 // True for conditions that may pass or lie outside the request, such as a lock, a full disk or an
 // I/O error. The mask folds extended codes into their primary one. Constraint and SQL errors give
@@ -25,6 +62,11 @@
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, Role role, bool synchronous_full, int busy_ms) {
+    // SQLite takes an empty name for a private temporary database, deleted on close: no other
+    // connection would see the data, and none of it would be kept.
+    if (path.empty()) {
+        throw SqliteError("cannot open the database: the path is empty", SQLITE_CANTOPEN);
+    }
     // NOMUTEX leaves out SQLite's locking, so only one thread at a time may use a connection.
     // Readers get the same flags and are kept from writing by query_only.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -40,7 +82,7 @@
         if (role == Role::Reader) {
             exec("PRAGMA query_only=1");
         } else {
-            exec("PRAGMA journal_mode=WAL");
+            enter_wal(db_, path);
             exec(synchronous_full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         }
         if (role == Role::Writer) {
@@ -62,20 +104,16 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw SqliteError(why, sqlite3_extended_errcode(db_));
-    }
+    run_sql(db_, sql, nullptr);
 }
 
 void SqliteConnection::set_busy_timeout(int busy_ms) { sqlite3_busy_timeout(db_, busy_ms); }
 
 std::int64_t SqliteConnection::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
 
-// Returns the frames in the log, not the number copied, or -1 on failure. PASSIVE copies what it
-// can without waiting; RESTART waits for others within the busy timeout.
+// Returns the frames in the log, not the number copied, or -1 on failure. A database that is not
+// in WAL mode, such as one in memory, has no log and gives -1 too. PASSIVE copies what it can
+// without waiting; RESTART waits for others within the busy timeout.
 int SqliteConnection::checkpoint(bool wait) {
     int frames = 0;
     const int mode = wait ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
